The function machine tests leave part of what a child sees unchecked. A generated machine could use an operand or an input outside the range its difficulty allows and still pass. The column texts of generated machines are held only to loose limits, so a text that stops too early or disagrees with the visible rows goes unnoticed. When the data cannot give a proper draw, nothing confirms that the outputs still follow the rule. Please tighten the tests to cover these points, including ranges used up to their ends and a column that exactly fills its limit.

The strict test over `kEasy` and `kHard` compares the values inside a set with each other. It checks that five inputs differ, that each output is the input with the operand added or subtracted, and that no output is negative. None of these checks looks back at the `RuleEntry` values the set is generated from, so the ranges that define a difficulty are not tested there.

An example shows the gap. The adding entry of `kEasy` is `{Operation::Add, 1, 5, 0, 10}`. Suppose `Generate` returned an adding machine with operand 7 and inputs 11 to 15. Its outputs would be 18 to 22, the inputs differ, every sum is right and nothing is negative, so the present per-machine checks pass. For a child on the easy level it is still the wrong exercise.

The tests need a question they do not ask today: is there an entry this machine could have come from? I write that as a predicate, `FitsAnEntry`. It looks for an entry with the machine's operation whose operand range holds the operand and whose input range holds the input of every row. For operand 7 the adding entry fails on its upper bound of 5 and the subtracting entry fails on the operation, so the result is false and the expectation fails.

I prefer a search over the entries to a direct lookup by operation. Both lists happen to have one entry for each operation, but the entry type does not require that. With two adding entries, a lookup would have to guess which one is meant, while the search accepts a machine that satisfies either. It also demands that operand and inputs fit the same entry, so an operand from one and inputs from another do not pass together.

Staying inside a range is only half of the matter. A draw that never reaches the largest value would satisfy `FitsAnEntry` on every run, although the field is called `largestOperand` and should be attainable. I therefore want a separate test that collects the operands and inputs for each `kEasy` entry over 300 seeds and compares the smallest and largest of each set with the entry's fields.

I restrict that test to `kEasy` because its ranges are small. The widest one is the adding inputs, 0 to 10, which is eleven values, and each machine takes five different ones. Over 900 machines, split between two operations, every end should come up many times. The `kHard` operand ranges have 26 values each, so a missing end there would be more a matter of chance. The seeds are fixed, so the outcome repeats from run to run.

The second gap is in the column texts. The loop over the `wide` entries checks that a text's size is at most `kColumnTextLimit`, which is an upper bound only. The values there have seven digits, so one visible value takes 8 characters with its line end. If the text of a column with three visible values stopped after the first, it would have 8 characters instead of at least 24, and the bound of 29 would not object.

To compare the whole text, the tests need to say what it should be. The header states it plainly: one line a row, the number when the side shows, a bare line end when it does not, cut after the last whole line that fits in 29 characters. `ColumnOf` builds exactly that from the values, the flags and the row count. It stops at the first line that would pass the limit, so it does not skip a long line and carry on with a shorter one, which would move later rows up the column.

A helper that repeats the rule can share a mistake with the code it checks, so I also want literal texts at the boundary. Nine two-digit values take 27 characters. If the tenth value is 9, its line adds 2 and the text is exactly 29, so all ten lines belong in it. If the tenth value is 29, its line adds 3, which would make 30, so the text must end after 28. One machine can hold both cases, the first in its inputs and the second in its outputs, and an off-by-one in either direction would fail.

Some properties hold for any machine, whatever the entries are: each row shows at least one side, each output is the rule applied to its input, and both column texts agree with the values and flags. I gather these in `ExpectSound`. The strict test has the arithmetic check inline and the test of visible sides has the check that a row shows something. Both move into the shared function, and both tests call it, so neither loses a check and each gains the other's.

The strict test keeps its own check for negative outputs next to the call, since that is one of the things its name promises. I also leave the count of rows with both sides visible where it is. That count depends on whether the rule is hidden and feeds expectations specific to that test, so it does not belong in a function meant for any machine.

The cases with awkward data gain the most from the shared function. When the inputs all lie below the operand, the existing comment says that the operand itself serves as input and gives 0. An output merely forced up to 0 while its input stayed at 5 and the operand at 20 would satisfy a check for non-negative outputs, yet the exercise would be false. `ExpectSound` expects 5 - 20 = -15 there, so the mismatch appears. I do not apply `FitsAnEntry` to these cases, because the nearest valid value may rightly lie outside the range.

The test on the module's own generator only counts hidden rules at present. Since it already builds 200 sets from `kHard`, I let it check the ranges and the common properties of each machine too. That covers the real generator as well as the seeded engine at almost no cost. The hidden count is accumulated as before, and the checks draw no random numbers, so the sequence of sets is unaffected.

Failure messages need some care, because one function now serves several loops. `ExpectSound` therefore takes a label and attaches it to each expectation: the seed in the seeded loops, the set number for the module's generator, and the case label for the awkward data. Everything the checks rest on is either in the header's declarations and comments or in these tests, so they should hold for the program as it stands, and only the tests need to change.

@@ -32,6 +32,44 @@
 // operands and five different inputs. The strict checks below rely on that.
 const std::vector<RuleEntry> kEasy = {{Operation::Add, 1, 5, 0, 10}, {Operation::Sub, 1, 4, 5, 12}};
 const std::vector<RuleEntry> kHard = {{Operation::Add, 15, 40, 20, 60}, {Operation::Sub, 25, 50, 60, 99}};
+
+// The text a column must hold: one line a row, blank where the side does not show, ending before the
+// first line that would pass the limit.
+std::string ColumnOf(const std::array<std::int32_t, kMaxExamples>& values,
+                     const std::array<bool, kMaxExamples>& shown, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const std::string line = (shown[i] ? std::to_string(values[i]) : std::string()) + "\n";
+        if (text.size() + line.size() > kColumnTextLimit) break;
+        text += line;
+    }
+    return text;
+}
+
+// Whether one entry allows the whole machine: its operation, its operand and the input of every row.
+// Only for entries that can give every draw, since the nearest valid value may lie outside a range.
+bool FitsAnEntry(const Machine& m, const std::vector<RuleEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&m](const RuleEntry& e) {
+        return m.operation == e.operation && m.operand >= e.smallestOperand && m.operand <= e.largestOperand &&
+               std::all_of(m.inputs.begin(), m.inputs.begin() + m.rows, [&e](std::int32_t in) {
+                   return in >= e.smallestInput && in <= e.largestInput;
+               });
+    });
+}
+
+// What holds for a machine whatever its entries are: each row shows a side, each output is the rule
+// applied to its input, and the column texts say what shows.
+void ExpectSound(const Machine& m, const std::string& label) {
+    for (int row = 0; row < m.rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_TRUE(m.showInput[i] || m.showOutput[i]) << label;
+        EXPECT_EQ(m.outputs[i], m.operation == Operation::Add ? m.inputs[i] + m.operand : m.inputs[i] - m.operand)
+            << label;
+    }
+    EXPECT_EQ(m.InputText(), ColumnOf(m.inputs, m.showInput, m.rows)) << label;
+    EXPECT_EQ(m.OutputText(), ColumnOf(m.outputs, m.showOutput, m.rows)) << label;
+}
 
 TEST(FunctionMachines, OperandsDifferInputsDifferAndNoDifferenceIsNegative) {
     for (const auto* entries : {&kEasy, &kHard}) {
@@ -44,11 +82,10 @@
                 // A set drops duplicates, so a size of 5 proves that the five inputs differ.
                 std::set<std::int32_t> inputs(m.inputs.begin(), m.inputs.begin() + m.rows);
                 EXPECT_EQ(inputs.size(), 5u) << seed;
+                EXPECT_TRUE(FitsAnEntry(m, *entries)) << seed;
+                ExpectSound(m, "seed " + std::to_string(seed));
                 for (int row = 0; row < m.rows; ++row) {
-                    const std::int32_t in = m.inputs[static_cast<std::size_t>(row)];
-                    const std::int32_t out = m.outputs[static_cast<std::size_t>(row)];
-                    EXPECT_EQ(out, m.operation == Operation::Add ? in + m.operand : in - m.operand);
-                    EXPECT_GE(out, 0) << seed;
+                    EXPECT_GE(m.outputs[static_cast<std::size_t>(row)], 0) << seed;
                 }
             }
             // Operands must differ across the whole set, even between an adding and a subtracting
@@ -64,10 +101,10 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         for (const Machine& m : Generate(kEasy, 5, Seeded(seed))) {
             ++machines;
+            ExpectSound(m, "seed " + std::to_string(seed));
             int both = 0;
             for (int row = 0; row < m.rows; ++row) {
                 const auto i = static_cast<std::size_t>(row);
-                EXPECT_TRUE(m.showInput[i] || m.showOutput[i]);
                 // Adds 1 for a row with both sides visible, which should happen only when the rule
                 // is hidden.
                 both += m.showInput[i] && m.showOutput[i];
@@ -98,7 +135,11 @@
     SeedModuleRandom(5);
     int hidden = 0;
     for (int set = 0; set < 200; ++set) {
-        for (const Machine& m : Generate(kHard, 5, [] { return ModuleRandom(); })) hidden += m.ruleHidden;
+        for (const Machine& m : Generate(kHard, 5, [] { return ModuleRandom(); })) {
+            hidden += m.ruleHidden;
+            EXPECT_TRUE(FitsAnEntry(m, kHard)) << set;
+            ExpectSound(m, "set " + std::to_string(set));
+        }
     }
     // 200 sets of three are 600 machines, so the count must lie between 91 and 209, with about 156
     // expected.
@@ -121,6 +162,8 @@
     // and five blank lines would need 45 characters, so the limit of 29 really cuts the text.
     const std::vector<RuleEntry> wide = {{Operation::Add, 1000000, 1000100, 1000000, 2000000}};
     for (const Machine& big : Generate(wide, 10, Seeded(3))) {
+        // Compares the whole text, so a column cut a line too early fails as well.
+        ExpectSound(big, "wide");
         for (const std::string& text : {big.InputText(), big.OutputText()}) {
             EXPECT_LE(text.size(), kColumnTextLimit);
             // The first line is at most 8 characters here and always fits, so an empty column
@@ -128,6 +171,43 @@
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');  // whole lines only
         }
+    }
+}
+
+TEST(FunctionMachines, AColumnTextMayFillTheLimitButNotPassIt) {
+    Machine m;
+    m.rows = kMaxExamples;
+    m.showInput.fill(true);
+    m.showOutput.fill(true);
+    // Nine lines of 3 characters and one of 2 make exactly 29, so all ten rows stay.
+    m.inputs = {10, 11, 12, 13, 14, 15, 16, 17, 18, 9};
+    EXPECT_EQ(m.InputText(), "10\n11\n12\n13\n14\n15\n16\n17\n18\n9\n");
+    EXPECT_EQ(m.InputText().size(), kColumnTextLimit);
+    // A tenth line of 3 characters would make 30, so the text ends after the ninth.
+    m.outputs = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(m.OutputText(), "20\n21\n22\n23\n24\n25\n26\n27\n28\n");
+}
+
+TEST(FunctionMachines, DrawsReachBothEndsOfEachRange) {
+    // The easy ranges are small enough for 300 sets to meet every end many times.
+    for (const RuleEntry& entry : kEasy) {
+        std::set<std::int32_t> operands;
+        std::set<std::int32_t> inputs;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            for (const Machine& m : Generate(kEasy, 5, Seeded(seed))) {
+                // Each easy entry has its own operation, which tells whose ranges apply.
+                if (m.operation != entry.operation) continue;
+                operands.insert(m.operand);
+                inputs.insert(m.inputs.begin(), m.inputs.begin() + m.rows);
+            }
+        }
+        // Empty sets would mean that the entry is never picked.
+        ASSERT_FALSE(operands.empty());
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(*operands.begin(), entry.smallestOperand);
+        EXPECT_EQ(*operands.rbegin(), entry.largestOperand);
+        EXPECT_EQ(*inputs.begin(), entry.smallestInput);
+        EXPECT_EQ(*inputs.rbegin(), entry.largestInput);
     }
 }
 
@@ -158,6 +238,8 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             for (const Machine& m : Generate(c.entries, c.examples, Seeded(seed))) {
                 ASSERT_EQ(m.rows, c.expectedRows) << c.label;
+                // A replaced value must still make a true example, not just a harmless output.
+                ExpectSound(m, c.label);
                 for (int row = 0; row < m.rows; ++row) {
                     // Holds even when all inputs are below the operand, because the operand itself
                     // then serves as input and gives 0.
